The save-through tests carry their own copies of file helpers that the shared window-test header already provides. The link test and the two-names test also spell out the same open, type and save steps and the same file contents. A change to that scenario has to be made twice, and a starting file that cannot be written aborts the whole test program. Please remove this repetition. The checks in both tests should stay as strict and still stop at the first failure, and an unwritable starting file should fail just the test that needs it.

The class has two private static functions, ReadAll and WriteAll, that open a QFile and read or write all of it. The header editortesting.h already offers ReadBytes and WriteBytes for every window test, and they do the same job. ReadBytes returns the file's bytes, or an empty QByteArray when the file does not open, exactly as ReadAll does. WriteBytes opens with the same WriteOnly mode and compares the written count with bytes.size(), as WriteAll does.

The one real difference is how a failed write is reported. WriteAll calls qFatal, which by default ends the process, so the tests that follow never run. WriteBytes returns a bool, so I wrap each call in QVERIFY. Each of the two calls stands directly in a test function, where QVERIFY returns from that test and the remaining tests still run. The message no longer contains the path that qFatal printed, but QVERIFY reports the failing expression and its line, and the expression contains the file's name.

The second repetition is the scenario itself. Both tests load a document, send "        RET" to Memo2 with QTest::keyClicks and call SaveDocument. Both start from "        NOP\r\n" and expect "        RET        NOP\r\n". Only the name that is opened and the name that is read back differ. I move the three steps into a private member function, editAndSave, and give the two contents the names kOpened and kSaved. The reader then sees straight away what distinguishes the two tests: which name is opened, and what must be true of the links afterwards.

I consider having editAndSave return a bool that the caller wraps in a single QVERIFY. That is shorter, but a failure would no longer tell whether loading or saving went wrong, and today these are two separate checks. So the function is void and keeps both QVERIFY calls. The price is that a failing QVERIFY returns only from editAndSave and not from the test. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. This keeps the present rule that a test stops at its first failed check, and a comment on the function tells the next caller about it.

I leave the comparison with kSaved in the tests instead of moving it into editAndSave. In the link test, the check that game-link.txt is still a symbolic link comes before the comparison of project/game.txt. That order is useful, because a save that replaces the link with a regular file is then reported as exactly that, and not as a target with stale contents. The comparison also reads a different name from the one opened in both tests, which is the point of each test, so it should stay in plain view.

The two-names test has a smaller repetition: QFile::encodeName(path(...)).constData() appears twice for link and once more for stat. A one-line nativePath returns the encoded QByteArray, and the callers take constData() from it. The function must return the QByteArray and not a const char*, because the pointer would dangle as soon as the function returned. As it is, the temporary lives until the end of the full expression that contains the system call, just as it does now.

As an example, take the link test. Today project/game.txt receives the 13 bytes "        NOP\r\n", game-link.txt is opened, eleven characters are typed, and the file must then hold the 24 bytes "        RET        NOP\r\n". With the new lines, kOpened supplies the same 13 bytes, editAndSave opens path("game-link.txt") and types the same eleven characters, and kSaved is the same 24 bytes. In the two-names test, second.txt is opened, first.txt is read back against the same 24 bytes, and its link count must still be 2.

Now suppose LoadDocument returns false for second.txt. Today the QVERIFY in the test fails and the test returns before anything is typed. With the new lines, the QVERIFY in editAndSave fails before the keyClicks call, currentTestFailed() is true, and the test returns before it reads first.txt. The result is again one failure, at the load.

Since this is test code, nothing further needs a test of its own. What has to remain pinned down is what the two tests pin down now: the link stays a link, the file behind it holds the saved text, and a file with two names keeps both. The constants stay plain literals, and I do not build kSaved from the typed text and kOpened, so the expected bytes can be read directly.

@@ -13,16 +13,20 @@
 
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
-    static QByteArray ReadAll(const QString& file)
+    // The same path in the form the system calls take.
+    QByteArray nativePath(const QString& name) const { return QFile::encodeName(path(name)); }
+
+    // The file as it is opened, and as it is saved once RET is typed at its start.
+    static constexpr char kOpened[] = "        NOP\r\n";
+    static constexpr char kSaved[] = "        RET        NOP\r\n";
+
+    // Opens a file that holds kOpened, types RET at its start and saves. A failed check ends
+    // only this function: the caller asks QTest::currentTestFailed() before it goes on.
+    void editAndSave(const WindowUnderTest& w, const QString& name) const
     {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    static void WriteAll(const QString& file, const QByteArray& bytes)
-    {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(file));
+        QVERIFY(w->LoadDocument(path(name)));
+        QTest::keyClicks(w->Memo2, "        RET");
+        QVERIFY(w->SaveDocument());
     }
 
 private slots:
@@ -30,31 +34,30 @@
     void savingThroughASymbolicLinkWritesTheFileItNames()
     {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("project")));
-        WriteAll(path("project/game.txt"), "        NOP\r\n");
+        QVERIFY(WriteBytes(path("project/game.txt"), kOpened));
         QVERIFY(QFile::link(QStringLiteral("project/game.txt"), path("game-link.txt")));
         WindowUnderTest w;
-        QVERIFY(w->LoadDocument(path("game-link.txt")));
-        QTest::keyClicks(w->Memo2, "        RET");
-        QVERIFY(w->SaveDocument());
+        editAndSave(w, "game-link.txt");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFileInfo(path("game-link.txt")).isSymLink());
-        QCOMPARE(ReadAll(path("project/game.txt")), QByteArray("        RET        NOP\r\n"));
+        QCOMPARE(ReadBytes(path("project/game.txt")), QByteArray(kSaved));
         QVERIFY(w.dialogs.errors.isEmpty());
     }
 
     // A file with two names keeps both, and both show the saved text.
     void savingAFileWithTwoNamesKeepsBoth()
     {
-        WriteAll(path("first.txt"), "        NOP\r\n");
-        QCOMPARE(link(QFile::encodeName(path("first.txt")).constData(),
-                      QFile::encodeName(path("second.txt")).constData()),
+        QVERIFY(WriteBytes(path("first.txt"), kOpened));
+        QCOMPARE(link(nativePath("first.txt").constData(), nativePath("second.txt").constData()),
                  0);
         WindowUnderTest w;
-        QVERIFY(w->LoadDocument(path("second.txt")));
-        QTest::keyClicks(w->Memo2, "        RET");
-        QVERIFY(w->SaveDocument());
-        QCOMPARE(ReadAll(path("first.txt")), QByteArray("        RET        NOP\r\n"));
+        editAndSave(w, "second.txt");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ReadBytes(path("first.txt")), QByteArray(kSaved));
         struct stat st {};
-        QCOMPARE(stat(QFile::encodeName(path("first.txt")).constData(), &st), 0);
+        QCOMPARE(stat(nativePath("first.txt").constData(), &st), 0);
         QCOMPARE(st.st_nlink, nlink_t{2});
     }
 
